The series tests cannot tell the receive series from the transmit one. Where a test writes both for a device and slot, the two samples are equal, so a transmit span read from receive tables would still pass. The multi-day span check looks only at the slot count and the last slot, and the LAN samples of the eight-day run are never read back.

Please make the bandwidth span tests compare every slot of both series, including across day boundaries, the week's wrap and the latest spans, so that swapped, shifted or mixed-up samples are caught.

The `bandwidth` helper in the `Series` fixture loops over `db_updateBandWidthRx` and `db_updateBandWidthTx` and passes the same `value` to both. After that, the receive and transmit tables hold identical numbers for the device and slot. Any later assertion about a transmit span is therefore also satisfied by receive data, and the tests cannot show which series a reader really used.

The eight-day test has the same blind spot. Its `tickSample` lambda computes `tick * 10 + d` whichever writer it is given, so the WAN device's transmit sample at a tick equals its receive sample. The term `d` does separate the three devices, but the latest spans are only compared with `tick * 10`, which is device 0. The samples of `lan:01` and `lan:02` are written at every tick and not compared with anything in that loop.

The span test is thin in a second way. It writes slots 100, 101, 102 and 600, and the day-crossing read from 101 to 600 checks only that the count is 500 and that `slots[499]` is 6000. The 499 values before the last one are not examined. A reader that misplaced the whole of day 2 would pass, provided the final slot landed where it should.

Take that read as the first example. Today slot 600 holds 6000 in both series, so a transmit read that went to the receive tables by mistake still yields 500 and 6000. If the transmit sample lies a fixed 1000000 above the receive sample, the correct answer becomes 1006000, and the mistaken read still gives 6000 and fails.

A fixed offset is the simplest way to separate the series. I could pass two values to `bandwidth` instead, but every call would then have to choose a second number, and the relation between the two would be spread over the tests. A named constant, `kTxAbove`, keeps the rule in one place. 1000000 is larger than any receive value these tests write, since the week's largest is 20160 and the eight-day run stays near 22000, so the two ranges never overlap. The sums also stay far below 32 bits, which matters because packing narrows a slot to its low 32 bits.

To compare whole spans, I need to know what every slot contains. Samples in a few slots leave the others at whatever the table gives an unwritten column, and I do not want to assert on that. So the span test should write a sample into each of the 2016 slots, ten times the slot number, which also keeps the existing expectations for slots 100 to 102 valid as they stand.

Filling the week takes 4032 sample writes. Doing them outside a transaction would probably be slow, and capturing the debug log of each statement would make the capture large. The eight-day test already lowers the level to notice and groups its writes between `db_beginTransaction` and `db_commitTransaction`, so I follow that pattern. The level has to return to debug afterwards, because the span test goes on to count `READ QUERY` lines. The helper also stops at the first fatal failure, so that one broken write does not produce thousands of messages.

The expected side should be a small model rather than literals. It walks from the first slot to the last, steps from 2016 back to 1, and collects the value of each slot plus the series offset. It covers plain and wrapping spans with the same loop and needs no knowledge of day tables. The literal check of 1000, 1010 and 1020 stays beside it, so the model is not the only witness.

The spans worth pinning down follow from the day layout. From 1 to 288 is exactly one day, and from 288 to 289 is the smallest step over a day boundary. From 1 to 2016 is the whole week without a wrap, and from 2016 to 1 is the smallest wrap. I add 1729 to 288 for two full days across the wrap, 1500 to 5 for a wrap that starts and ends inside a day, and 102 to 101 for both ends in one day. Each is read from both series.

As a second example, 2016 to 1 should give the two values 20160 and 10 on the receive side, and 1020160 and 1000010 on the transmit side. Reversed order, a lost slot or the wrong series each changes that pair. At present the span test defers the ordinary wrap to the eight-day test, in a comment that has to go once these spans are compared here.

The missing-day section drops day 6 in both series and checks the failures and the skip. It says nothing about spans that stay clear of the gap. Slots 1153 to 1440 are day 5, 1729 to 2016 are day 7, and 1729 to 288 passes from day 7 into day 1. None of them needs day 6, so all three should still come back whole on both sides. That shows the failure belongs to the missing table and does not leak into its neighbours. I leave the contents of a receive span with a skipped day unasserted, because the present checks only establish its status and its log line.

In the eight-day test, I want one function for the receive value of a device at a tick, used by both the writer and the expected spans, and the same offset added when the writer is the transmit one. For the LAN devices, the first slot can be computed from the tick count. With 2204 ticks, the last hour runs from slot 177 to 188 and the last 24 hours from slot 1917 to 188 over the wrap. Reading those slots with `db_readRxStartToEnd` should return each device's own values, so the first value of `lan:01` in the last hour is 21921, where `wan:00` has 21920.

The transmit side of the latest spans should be read as well, since today it is only asked for a start after the latest sample, which fails. I place these reads after the check that the "More than MAX" error line occurs exactly twice, because a transmit read may report the second WAN device too and would disturb that count. I assert status and slots there and leave the record's other members to the receive check.

Nothing in the library has to change, and no test needs a new name. The Parked test also goes through `bandwidth`, but it writes its sample to slot 2, which the fills there are expected to set to 0, so a higher transmit value should not affect it. `everyDay` remains useful for giving the second WAN device a few samples; its transmit values simply move up by the offset.

@@ -35,17 +35,47 @@
   return std::vector<uint64_t>(record.slots, record.slots + record.slotCount);
 }
 
+// How far a transmit sample lies above the receive sample of the same device and slot: more than
+// any receive sample, so that a span read from the wrong series shows.
+constexpr uint64_t kTxAbove = 1000000;
+
+// The receive sample Series::everySlot writes at `slot`.
+uint64_t weekValue(int32_t slot) { return static_cast<uint64_t>(slot) * 10; }
+
+// What Series::everySlot leaves in the slots `from` to `to`, in time order and each `above` the
+// receive sample; a `from` later than `to` goes past the end of the week.
+std::vector<uint64_t> weekSpan(int32_t from, int32_t to, uint64_t above) {
+  std::vector<uint64_t> span;
+  for (int32_t slot = from;; slot = slot % kWeek + 1) {
+    span.push_back(weekValue(slot) + above);
+    if (slot == to) return span;
+  }
+}
+
 class Series : public adbtest::ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     createSeriesTables();
   }
-  // One receive and one transmit sample of `mac` at `slot`.
+  // One receive sample of `mac` at `slot`, and one transmit sample kTxAbove higher.
   void bandwidth(const std::string &mac, const char *source, int32_t slot, uint64_t value) {
     const uint32_t time = 1700000000u + static_cast<uint32_t>(slot) * kSlotSeconds;
-    for (auto write : {db_updateBandWidthRx, db_updateBandWidthTx})
-      ASSERT_EQ(sample(write, mac, source, time, slot, value), DB_STATUS_SUCCESS) << log().dump();
+    ASSERT_EQ(sample(db_updateBandWidthRx, mac, source, time, slot, value), DB_STATUS_SUCCESS)
+        << log().dump();
+    ASSERT_EQ(sample(db_updateBandWidthTx, mac, source, time, slot, value + kTxAbove),
+              DB_STATUS_SUCCESS) << log().dump();
+  }
+  // A sample of its own in every slot of the week, so that any span is known in whole.
+  void everySlot(const std::string &mac, const char *source) {
+    ryxLogSetLevel(RYX_LOG_NOTICE);  // thousands of statements: keep the capture small
+    ASSERT_EQ(db_beginTransaction(), DB_STATUS_SUCCESS);
+    for (int32_t slot = 1; slot <= kWeek; ++slot) {
+      bandwidth(mac, source, slot, weekValue(slot));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(db_commitTransaction(), DB_STATUS_SUCCESS);
+    ryxLogSetLevel(RYX_LOG_DEBUG);
   }
   // Samples in every day table, so that a span may read any of them.
   void everyDay(const std::string &mac, const char *source) {
@@ -155,8 +185,8 @@
 }
 
 TEST_F(Series, SpansInsideADayAcrossDaysAcrossTheWrapAndPastAMissingDay) {
-  everyDay("aa:03", "LAN");
-  for (int32_t slot : {100, 101, 102, 600}) bandwidth("aa:03", "LAN", slot, slot * 10u);
+  everySlot("aa:03", "LAN");
+  ASSERT_FALSE(HasFatalFailure());
   auto record = std::make_unique<BandWidthRecord>();
   auto read = [&](auto spanRead, int32_t from, int32_t to) {
     *record = BandWidthRecord{};
@@ -167,9 +197,23 @@
   // Series.EightDaysOfTicksKeepTheCacheBoundedAndReadBackAsLatestSpans, which read through it.)
   EXPECT_EQ(slotsOf(*record), (std::vector<uint64_t>{1000, 1010, 1020}));
   EXPECT_EQ(read(db_readTxStartToEnd, 101, 600), DB_STATUS_SUCCESS);  // days 1..3
-  EXPECT_EQ(std::pair(record->slotCount, record->slots[499]), std::pair(500u, uint64_t{6000}));
-  // A span across the week's wrap: the latest spans of
-  // Series.EightDaysOfTicksKeepTheCacheBoundedAndReadBackAsLatestSpans.
+  EXPECT_EQ(std::pair(record->slotCount, record->slots[499]),
+            std::pair(500u, uint64_t{6000} + kTxAbove));
+
+  // Each span {from, to} in whole, every slot of it, from the receive and the transmit series.
+  auto expectSpans = [&](std::initializer_list<std::pair<int32_t, int32_t>> spans) {
+    for (const auto &[from, to] : spans) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      EXPECT_EQ(read(db_readRxStartToEnd, from, to), DB_STATUS_SUCCESS);
+      EXPECT_EQ(slotsOf(*record), weekSpan(from, to, 0));
+      EXPECT_EQ(read(db_readTxStartToEnd, from, to), DB_STATUS_SUCCESS);
+      EXPECT_EQ(slotsOf(*record), weekSpan(from, to, kTxAbove));
+    }
+  };
+  // One whole day, the two slots around a day's end, three days, the whole week.
+  expectSpans({{1, 288}, {288, 289}, {101, 600}, {1, 2016}});
+  // Across the week's wrap: its two slots, two whole days, parts of days, both ends in one day.
+  expectSpans({{2016, 1}, {1729, 288}, {1500, 5}, {102, 101}});
 
   // Both ends in one day: every day table is read once and nearly the whole week comes back.
   log().clear();
@@ -188,6 +232,9 @@
   EXPECT_TRUE(logged(RYX_LOG_ERROR, "Read BandwidthTx table failed. Check table content in DB\n"));
   EXPECT_EQ(db_readRxStartToEnd("aa:03", 1500, 1700, record.get()), DB_STATUS_NO_TABLE);
   EXPECT_TRUE(logged(RYX_LOG_ERROR, "Bandwidth Rx table read failed. Check table in DB\n"));
+  // Spans that keep clear of day 6 still read in whole on both sides: the day before it, the day
+  // after it, and from there across the wrap.
+  expectSpans({{1153, 1440}, {1729, 2016}, {1729, 288}});
 }
 
 // Eight days of ticks as the gateway writes them: each new day's tables are dropped and made
@@ -208,11 +255,21 @@
   ASSERT_EQ(db_writeQuery("PRAGMA synchronous = OFF"), DB_STATUS_SUCCESS);
   const int32_t ticks = 8 * 288 - 100;  // the latest sample lands in day 1 of the second week
   const char *devices[] = {"wan:00", "lan:01", "lan:02"};
-  // Device d's receive or transmit sample at `tick`.
+  // The value of device d's receive sample at `tick`; its transmit sample is kTxAbove higher.
+  auto tickValue = [](int d, int32_t tick) { return static_cast<uint64_t>(tick * 10 + d); };
+  // Device d's samples of the last `span` seconds, each `above` the receive sample.
+  auto lastSamples = [&](uint32_t span, int d, uint64_t above) {
+    std::vector<uint64_t> samples;
+    for (int32_t tick = ticks - static_cast<int32_t>(span / kSlotSeconds); tick < ticks; ++tick)
+      samples.push_back(tickValue(d, tick) + above);
+    return samples;
+  };
+  // Writes device d's receive or transmit sample at `tick`.
   auto tickSample = [&](auto write, int d, int32_t tick) {
     const uint32_t time = start + static_cast<uint32_t>(tick) * kSlotSeconds;
+    const uint64_t above = write == db_updateBandWidthTx ? kTxAbove : 0;
     return sample(write, devices[d], d == 0 ? "WAN" : "LAN", time, tick % kWeek + 1,
-                  static_cast<uint64_t>(tick * 10 + d));
+                  tickValue(d, tick) + above);
   };
   auto rx = std::bind_front(tickSample, db_updateBandWidthRx);
   uint32_t statements = 0, bytes = 0;
@@ -267,14 +324,28 @@
     const bool wraps = record->startIndex > record->endIndex;
     EXPECT_EQ(std::tuple(wans, std::string(record->mac), record->endIndex, wraps),
               std::tuple(1, "wan:00", endSlot, span == 86400u));
-    std::vector<uint64_t> expected;
-    for (int32_t tick = ticks - static_cast<int32_t>(span / kSlotSeconds); tick < ticks; ++tick)
-      expected.push_back(static_cast<uint64_t>(tick * 10));
-    EXPECT_EQ(slotsOf(*record), expected);
+    EXPECT_EQ(slotsOf(*record), lastSamples(span, 0, 0));
+    // The LAN devices have samples of their own in the same slots.
+    const int32_t first = (ticks - static_cast<int32_t>(span / kSlotSeconds)) % kWeek + 1;
+    const int32_t last = static_cast<int32_t>(endSlot);
+    for (int d : {1, 2}) {
+      *record = BandWidthRecord{};
+      ASSERT_EQ(db_readRxStartToEnd(devices[d], first, last, record.get()), DB_STATUS_SUCCESS)
+          << devices[d];
+      EXPECT_EQ(slotsOf(*record), lastSamples(span, d, 0)) << devices[d];
+    }
   }
   // A successful read logs no failure.
   EXPECT_EQ(log().countContaining("CMA Reading Rx tables failed"), 0u);
   EXPECT_EQ(log().count(RYX_LOG_ERROR, "More than MAX [1] WAN found in DB"), 2u);
+
+  // The same two spans of the transmit series hold the transmit samples.
+  for (const uint32_t span : {3600u, 86400u}) {
+    SCOPED_TRACE(span);
+    *record = BandWidthRecord{};
+    ASSERT_EQ(db_readBandWidthLatestTx("WAN", latest - span, record.get(), &wans), 0);
+    EXPECT_EQ(slotsOf(*record), lastSamples(span, 0, kTxAbove));
+  }
 
   // A start after the latest sample is no span.
   EXPECT_EQ(db_readBandWidthLatestTx("WAN", 1800000000u, record.get(), &wans), DB_STATUS_FAILURE);
